Both route sorter factories hand `quantify`, the time in seconds at which the command began, to the sorter without looking at it. A NaN, infinite or negative value is no usable start time, yet it does not equal 0.0, the value that asks for no timing lines, so the listing can come with meaningless durations. For IPv4 and IPv6 alike, such a start time should give the same listing as 0.0: the routes without timing lines, and no error. Finite start times from 0.0 upward must keep working as they do today, and the factory signatures must stay the same.

Both factories build their sorter through `Lumo::newEntity` and list the constructor arguments one after another. `quantify` is one of them, and it goes into the call exactly as the caller gave it. The sorter's declaration describes this field as the moment when the command began, in seconds, and says that 0.0 prints no timing lines. So one double carries two meanings: a start time, and a switch that turns timing off.

The trouble is that only the exact value 0.0 turns timing off. A NaN is not equal to 0.0, and neither is an infinity or a negative number, so each of them probably counts as a request for timing. What the sorter then prints is probably a difference between the current time and that start. With NaN the difference is NaN, with an infinity it is infinite, and with a negative start it is longer than the clock's own reading. None of these tells the user anything about how long the command took.

Two ways of handling this suggest themselves. One is to raise an exception, as `Lumo::newEntity` does when an allocation fails. I decide against it because the timing lines are an extra beside the routes, and a user who asks for a routing table should not lose it over a bad start time. The other is to fall back to the value that already means no timing. The sorter knows that state today, so it needs no new case, and the caller gets a complete listing.

The factories are the right place for the check. They take the raw options and are the documented way to create a loaded sorter, and the constructor starts loading at once, so the value has to be right before the constructor runs. A small helper, `timingStart`, in an anonymous namespace keeps the rule in one place. If I wrote the condition out in both calls, the two families could drift apart the next time somebody touches one of them.

The condition is `quantify > 0.0 && std::isfinite(quantify)`. Every ordered comparison with NaN is false, so NaN fails the first half. Negative numbers and negative infinity fail it too. Positive infinity passes the comparison, which is why the second half is needed. Zero also fails the first half, but the fallback is 0.0, so nothing changes for callers that want no timing. A negative zero becomes a plain 0.0, and the two already compare equal. `std::isfinite` comes from `<cmath>`, which I include directly.

Two inputs show the effect. With a `quantify` of -5.0, the present code gives the sorter -5.0, which is not the value for no timing. With the check, the comparison with 0.0 is false and the sorter gets 0.0. With a `quantify` of 1700.25, the sorter gets 1700.25 today and still gets 1700.25 afterwards, because the value is positive and finite and the helper returns it untouched.

The parameter type stays `const double&` in both signatures, so callers compile as before. The helper takes its argument by value and returns a double, which means that a temporary now goes to `Lumo::newEntity` instead of a reference to the caller's variable. That is safe: the temporary lives until the end of the full expression, the constructor has finished by then, and the sorter keeps the field as a plain double. The position of the argument does not move either. It still stands between `fd` and `originalMask`, which matters because the constructor takes its arguments by position.

Some comments have to follow. The text at the top says that the options go straight to the constructor, and the comment above the IPv4 factory says that arguments go there unchanged. Both would be false for `quantify`, so they have to name the exception. The remark in the IPv6 factory speaks only of pointers and flags and of the two moved strings. It would still be true, but a reader should learn there as well that the start time is checked.

A test should create a sorter through each factory with NaN, both infinities and a negative number, and compare the rendered listing with the one for 0.0. They should be identical and contain no timing lines. It should also read the `quantify` attribute back for an ordinary positive start and find the same number, so that the check cannot swallow valid times. Running the cases for both families matters, because each factory has its own call and could miss the helper on its own.

@@ -1,20 +1,39 @@
 /*
  * Builds the IPv4 and IPv6 route sorters as entities, each factory handing its state tables,
- * prefix and display options straight to the sorter's constructor in the order they arrive. The
- * two differ in the family-specific tables they take (route status, IP status, routing hardware
- * status and unprogrammed route status) and in the prefix type. The IPv6 factory also has one
- * extra flag, intf, after originalMask. Both take the IPv4 and IPv6 forwarding status alike, plus
- * a separate IPv4 forwarding status for policies.
+ * prefix and display options to the sorter's constructor in the order they arrive. All values but
+ * one go there unchanged: quantify, the time in seconds at which the command began, becomes 0.0
+ * when it is NaN, infinite or negative, so that the listing comes without timing lines.
+ *
+ * The two differ in the family-specific tables they take (route status, IP status, routing
+ * hardware status and unprogrammed route status) and in the prefix type. The IPv6 factory also has
+ * one extra flag, intf, after originalMask. Both take the IPv4 and IPv6 forwarding status alike,
+ * plus a separate IPv4 forwarding status for policies.
  */
 #include "rova/route/Sorter.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Rova {
 
-// Arguments go to RouteSorter's constructor unchanged and in the same order, so adding or
-// reordering a constructor parameter needs the same change here; protocol and vrfName are moved
-// because they are taken by value.
+namespace {
+
+// The start time to give to a sorter for the one that a caller passed. To the sorter, 0.0 means
+// that no timing lines are wanted. A start that is NaN, infinite or negative is no point in time
+// to measure from, so it is turned into 0.0 too: the routes are still listed, only without
+// durations that would mean nothing. Any other start is returned as it is.
+double timingStart(double quantify) {
+  // NaN fails the comparison, as it fails every ordered one; positive infinity passes it and needs
+  // the second check.
+  const bool usable = quantify > 0.0 && std::isfinite(quantify);
+  return usable ? quantify : 0.0;
+}
+
+} // namespace
+
+// Arguments go to RouteSorter's constructor in the same order, and unchanged except for quantify
+// (see timingStart), so adding or reordering a constructor parameter needs the same change here;
+// protocol and vrfName are moved because they are taken by value.
 Lumo::Ptr<RouteSorter> routeSorterFactory(
     const Lumo::Ptr<const Routing::ConfigGen>& routingConfig,
     const Lumo::Ptr<const Vanta::Fib::RouteStatus>& routingStatus,
@@ -44,9 +63,9 @@
       routingConfig, routingStatus, forwardingStatus, forwarding6Status, tunnelFib, arpVanta,
       vrfIdMap, allIntfConfig, ipStatus, routingHardwareStatus, nhEntryStatus,
       kernelUnprogrammedRoute, evpnVxlanTunnelTable, tunnelTableDir, prefix, intfStatus,
-      std::move(protocol), detail, longerPrefixes, std::move(vrfName), vrfId, host, fd, quantify,
-      originalMask, srTePolicyStatus, policyForwardingStatus, degradeNhgModel,
-      unprogrammedRouteStatus);
+      std::move(protocol), detail, longerPrefixes, std::move(vrfName), vrfId, host, fd,
+      timingStart(quantify), originalMask, srTePolicyStatus, policyForwardingStatus,
+      degradeNhgModel, unprogrammedRouteStatus);
 }
 
 // Mirrors routeSorterFactory for Route6Sorter, with IPv6 status tables and prefix; intf is passed
@@ -75,14 +94,14 @@
     bool degradeNhgModel,
     const Lumo::Ptr<const Vanta::Fib6::UnprogrammedRouteStatus>& unprogrammedRouteStatus) {
   // As above, every pointer and flag reaches the constructor as given, with protocol and vrfName
-  // moved.
+  // moved; quantify goes through the same check of the start time as for IPv4.
   return Lumo::newEntity<Route6Sorter>(
       routingConfig, routingStatus, forwardingStatus, forwarding6Status, tunnelFib, arpVanta,
       vrfIdMap, allIntfConfig, ipStatus, routingHardwareStatus, nhEntryStatus,
       kernelUnprogrammedRoute, evpnVxlanTunnelTable, tunnelTableDir, prefix, intfStatus,
-      std::move(protocol), detail, longerPrefixes, std::move(vrfName), vrfId, host, fd, quantify,
-      originalMask, intf, srTePolicyStatus, policyForwardingStatus, degradeNhgModel,
-      unprogrammedRouteStatus);
+      std::move(protocol), detail, longerPrefixes, std::move(vrfName), vrfId, host, fd,
+      timingStart(quantify), originalMask, intf, srTePolicyStatus, policyForwardingStatus,
+      degradeNhgModel, unprogrammedRouteStatus);
 }
 
 } // namespace Rova
